When preferences have no path to open, the error always blames XDG_DATA_HOME and HOME for being unset. That is wrong if a variable is set to a relative path, or if the caller passed an empty path although a default location exists. The error should give the actual cause so that players can correct it. The text for two unset variables must stay the same.

`OpenOrFallBack` treats an empty `path` as a single situation: it reports that neither `XDG_DATA_HOME` nor `HOME` is set and returns a `MemoryPreferenceStore`. However, `AbsoluteFromEnvironment` returns an empty path for unset, empty and relative values alike. That suits code that only needs a directory, but the cause is lost by the time the message is written. The application also hands over either `DefaultPath()` or a path taken from its options, so an empty path can reach this branch while the environment is perfectly fine.

Two examples show the difference. With `XDG_DATA_HOME` set to `data` and `HOME` unset, the present text is "Preferences: no data directory (neither XDG_DATA_HOME nor HOME is set)", which is false and sends the player looking in the wrong place. The new text is "Preferences: no data directory (XDG_DATA_HOME is not an absolute path, HOME is not set)". With `HOME` set to `/h` and an empty path passed in, the present text is the same false sentence, while the new one is "Preferences: the database path is empty". In both examples `fallback` still follows, and the returned store is still the in-memory one.

I want to work out the cause only where the error is written. Making `AbsoluteFromEnvironment` return a reason as well would burden the path lookup with text that matters only after a failure. Passing a reason through `DefaultPath` would change its interface, although its callers only want a path. Instead, a small helper can ask `DefaultPath()` first. If that gives a path, a data directory exists, so the empty path must have come from the caller. If it gives none, neither variable holds an absolute path, so any variable that is set must be relative, and a plain check for being set is enough to describe both.

An empty variable has to count as unset, as it does in the lookup, so `IsSet` tests for both a null pointer and an empty string. When both variables are unset, I keep the existing sentence word for word, because it is correct there and something may already match on it. I leave the rejected value out of the message: `error` is meant to be one line, and an environment value can contain a line break. The variable's name already tells the player what to inspect. The environment is read again at this point, so the message describes its state when the open fails; that should normally match what the caller saw when it built the path.

Tests should pass an empty path under controlled variables and check the text for both unset, only `XDG_DATA_HOME` relative, only `HOME` relative, and both relative. A further case with an absolute `HOME` should expect the message about the empty database path. Each case should also confirm that a usable store comes back, since only the explanation is meant to differ.

@@ -26,6 +26,35 @@
 std::unique_ptr<PreferenceStore>& Current()
 {
     return WorldServices::Current().Get<InstalledStore>().store;
+}
+
+// An empty variable counts as unset, as it does for AbsoluteFromEnvironment.
+bool IsSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Why OpenOrFallBack was handed an empty path, worded for its error line.
+std::string DescribeEmptyPath()
+{
+    // With a usable data directory there is a default path, so the empty one is the caller's own.
+    if (!Preferences::DefaultPath().empty())
+    {
+        return "the database path is empty";
+    }
+    const bool dataHomeSet = IsSet("XDG_DATA_HOME");
+    const bool homeSet = IsSet("HOME");
+    if (!dataHomeSet && !homeSet)
+    {
+        return "no data directory (neither XDG_DATA_HOME nor HOME is set)";
+    }
+    // Neither variable gave a directory, so one that is set holds a relative path. Its value is
+    // left out: it may contain a line break, and the error is a single line.
+    const std::string relative = " is not an absolute path";
+    const std::string unset = " is not set";
+    return "no data directory (XDG_DATA_HOME" + (dataHomeSet ? relative : unset) + ", HOME" +
+           (homeSet ? relative : unset) + ")";
 }
 
 std::filesystem::path AbsoluteFromEnvironment(const char* name)
@@ -86,7 +115,7 @@
     error.clear();
     if (path.empty())
     {
-        error = "Preferences: no data directory (neither XDG_DATA_HOME nor HOME is set)" + fallback;
+        error = "Preferences: " + DescribeEmptyPath() + fallback;
         return std::make_unique<MemoryPreferenceStore>();
     }
     if (createDirectories && path.has_parent_path())
